The tests for text values leave parts of the interface in text.h unchecked. text_length, plain_name, signed_decimal_text and the unsigned 64-bit decimal_text have no checks at all. Texts are byte strings with an explicit length, yet searching, cutting, comparing and item reading are hardly tried on zero bytes. Please cover these functions. Also pin down searches and cuts at the last position, the extreme integers, where number_value stops reading, which separators an input item consumes, and items at the 4096-byte limit. Existing checks stay as they are, and the program itself does not change.

The header text.h states a fairly exact contract: texts are byte strings with an explicit length, positions are 1-based, and failing operations give the empty text or 0. The tests already follow that contract for the common cases. They do not call text_length, plain_name, signed_decimal_text or the std::uint64_t overload of decimal_text, so a fault in any of those would pass unnoticed here.

The second gap is the phrase "explicit length". A function that converts its std::string_view argument to a C string somewhere would stop at the first zero byte. Checks on texts such as "abcdef" cannot show that, because those texts contain no zero byte. I want inputs where the length and the C-string length differ.

I add tests next to the existing ones for the same function, in the same plain EXPECT_EQ style, and leave the present checks as they are. Folding the new cases into existing tests would blur names such as ClipsAndCountsFromOne, which describe one rule each. A separate file would split one small interface over two places for no gain.

For text_length I check that bytes are counted, not characters. The text "\xC5\xA0" has length 2, and "a", zero, "b" built with an explicit length of 3 has length 3. With strlen semantics the second value would be 1, which is exactly the mistake the check is meant to catch.

For text_find the interesting cases are the last valid start and a partial match at the end. Starting at 3 in "abc" must still find "c" at 3. Starting at 2 in "abcab" must give 0 for "abc", because only "ab" remains to match. In the five bytes a, zero, b, zero, c, a search for the zero byte gives 2 from start 1 and 4 from start 3, and "c" is found at 5, beyond both zero bytes.

The cutting functions get the same treatment. From a, zero, b, 0xFF, text_mid with start 2 and count 2 must return two bytes, the zero and "b". The expected values need the std::string constructor that takes a length, since a plain literal would end at the zero byte and make the expectation wrong. I leave counts near the 64-bit limit out of these checks, because the header does not single them out and the existing clipping rule already says what a large count means.

plain_name deserves the most care, because its result is meant to be accepted by any file system and any web address. The header says every byte except ASCII letters, digits, "-" and "_" becomes "_". A few readable examples show the intent: "../a\\b:c" becomes "___a_b_c", and "\xC5\xA0x" becomes "__x". If an implementation merged neighbouring replacements, the latter would give "_x". No present check would fail on that, while the new one would.

Examples alone do not settle the range limits, so I also go through all 256 byte values, one single-byte text at a time. The expected result is computed with explicit range comparisons rather than std::isalnum, which depends on the locale and is undefined for negative char values. The failing byte value goes into the message, since an unprintable character in the output would be hard to read.

For text_compare, the result is defined by the first differing unsigned byte, with a prefix being less. Rather than writing many single pairs, I use a list in ascending order and compare each element with each element. That checks -1, 0 and 1 in both directions at once, so a function that is right for (a, b) but wrong for (b, a) fails. The list places a zero byte after the empty text and "a" plus a zero byte after "a", and it keeps "a\x7f" before "a\x80".

The decimal conversions need their extremes. Negating the smallest std::int32_t or std::int64_t overflows, so those are the values where a hand-written conversion goes wrong first. The largest unsigned 64-bit value, 18446744073709551615, also shows whether the unsigned overload passes through a signed type. I take the values from std::numeric_limits, because the literal -9223372036854775808 is awkward to write in C++. That needs the limits header, and I include cstdint directly as well, since the tests use its types by name.

signed_decimal_text differs from decimal_text only in the blank before a number that is not negative. Zero is the case most likely to be misjudged, so " 0" is pinned beside " 7" and "-1". I also feed its results back to number_value, which skips leading blanks, so both functions have to agree on the form.

number_value takes the longest leading decimal number. That means "1.2.3" is 1.2, "1e2.5" is 100, and "0x10" is 0, because "x" ends the number. The words "inf" and "nan" must give 0, although a direct call to strtod would accept them as numbers and also read "0x10" as 16. The ampersand forms stop in the same way: "&O18" is 1, since 8 is no octal digit, and "&H" without digits is 0.

For take_input_item I want the separator rule to be explicit: after an item, one comma or one line end is consumed, and no more. So "a,\nb" gives three items, with an empty one in the middle, and "a\n\rb" does as well, because LF followed by CR is two line ends. Text directly after a closing quote is not lost either: "\"ab\"x,c" gives "ab", "x" and "c". A quoted item followed by CR LF must leave the position after both bytes, at 5 in "\"a\"\r\nb".

The remaining risk is an off-by-one at the cut. An item of 4096 bytes fits whole, and by the header its comma is then consumed, so the next item is "y" and no empty item appears between them. With 4097 bytes the last "x" becomes an item of its own. I use input_item_limit for these lengths, so the checks express the boundary itself, while the number 4096 remains pinned by the checks that already spell it out. I leave a quoted item of exactly 4096 bytes alone, because the header does not say clearly whether its closing quote still belongs to the cut item.

@@ -1,14 +1,24 @@
 // Text values: 1-based positions, empty results on bad arguments, number
-// parsing and the input-item rules that answers and setup files rely on.
+// parsing and printing, plain names, and the input-item rules that answers and
+// setup files rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "runtime/utility/text.h"
 
 using namespace quarnel;
+
+TEST(TextLength, CountsBytes) {
+    EXPECT_EQ(text_length(""), 0u);
+    EXPECT_EQ(text_length("abc"), 3u);
+    EXPECT_EQ(text_length("\xC5\xA0"), 2u);              // bytes, not characters
+    EXPECT_EQ(text_length(std::string("a\0b", 3)), 3u);  // a zero byte does not end the text
+}
 
 TEST(TextFind, FindsOneBasedFromStart) {
     // The backslashes in "a\b\c" sit at positions 2 and 4; starting at 3 skips the first, and
@@ -29,6 +39,20 @@
     EXPECT_EQ(text_find(1, "abc", ""), 0);    // empty pattern
     EXPECT_EQ(text_find(1, "", "a"), 0);      // empty text
     EXPECT_EQ(text_find(1, "ab", "abc"), 0);  // pattern longer than text
+}
+
+TEST(TextFind, LastPositionPartialMatchesAndZeroBytes) {
+    EXPECT_EQ(text_find(3, "abc", "c"), 3);  // the last byte is still a valid start
+    EXPECT_EQ(text_find(1, "abc", "abc"), 1);
+    // From position 2 only the "ab" at the end begins like the pattern, and it is cut short.
+    EXPECT_EQ(text_find(2, "abcab", "abc"), 0);
+    EXPECT_EQ(text_find(2, "aaaa", "aa"), 2);
+    // Zero bytes at positions 2 and 4 are found like any other byte and hide nothing after them.
+    const std::string text("a\0b\0c", 5);
+    const std::string zero(1, '\0');
+    EXPECT_EQ(text_find(1, text, zero), 2);
+    EXPECT_EQ(text_find(3, text, zero), 4);
+    EXPECT_EQ(text_find(1, text, "c"), 5);
 }
 
 TEST(TextMid, ClipsAndCountsFromOne) {
@@ -43,6 +67,16 @@
     EXPECT_EQ(text_mid("", 1, -1), "");
 }
 
+TEST(TextMid, CutsKeepZeroAndHighBytes) {
+    EXPECT_EQ(text_mid("abcdef", 6, 1), "f");  // the last position
+    const std::string text("a\0b\xff", 4);
+    EXPECT_EQ(text_mid(text, 2, 2), std::string("\0b", 2));
+    EXPECT_EQ(text_mid(text, 4, 1), "\xff");
+    EXPECT_EQ(text_mid(text, 1, -1), text);
+    EXPECT_EQ(text_left(text, 2), std::string("a\0", 2));
+    EXPECT_EQ(text_right(text, 3), std::string("\0b\xff", 3));
+}
+
 TEST(TextLeftRight, WholeOrEmptyAtTheLimits) {
     EXPECT_EQ(text_left("abc", 2), "ab");
     EXPECT_EQ(text_left("abc", 5), "abc");
@@ -60,6 +94,25 @@
     // limits.
     const std::string high = "\xC5\xA0Z@[";  // bytes above 127 and neighbours of the letters stay
     EXPECT_EQ(text_lower(high), "\xC5\xA0z@[");
+}
+
+TEST(PlainName, OtherBytesBecomeUnderscores) {
+    EXPECT_EQ(plain_name("Level-2_b"), "Level-2_b");
+    EXPECT_EQ(plain_name("my game.sav"), "my_game_sav");
+    // One '_' for each byte: neighbouring replacements are not merged.
+    EXPECT_EQ(plain_name("../a\\b:c"), "___a_b_c");
+    EXPECT_EQ(plain_name("\xC5\xA0x"), "__x");
+    EXPECT_EQ(plain_name(std::string("a\0b", 3)), "a_b");
+}
+
+TEST(PlainName, AllByteValues) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        // Written out instead of std::isalnum, which depends on the locale.
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        EXPECT_EQ(plain_name(std::string(1, c)), std::string(1, kept ? c : '_')) << "byte " << code;
+    }
 }
 
 TEST(TextCompare, ByteOrderUnsignedAndPrefixLess) {
@@ -74,6 +127,18 @@
     EXPECT_EQ(text_compare("B", "a"), -1);
 }
 
+TEST(TextCompare, AscendingListInBothDirections) {
+    // Each text is less than all that follow it; a trailing zero byte makes a text longer.
+    const std::vector<std::string> ascending = {
+        "", std::string(1, '\0'), "A", "a", std::string("a\0", 2), "a\x7f", "a\x80", "b"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(text_compare(ascending[i], ascending[j]), expected) << i << " against " << j;
+        }
+    }
+}
+
 TEST(TextFromCodes, CountBelowOneIsEmpty) {
     const std::vector<std::uint8_t> codes = {65, 0, 255};
     // The length-3 constructor keeps the NUL inside the expected string; a plain C string would
@@ -89,6 +154,26 @@
     EXPECT_EQ(decimal_text(std::int32_t{-12}), "-12");
     EXPECT_EQ(decimal_text(std::uint32_t{4000000000u}), "4000000000");
     EXPECT_EQ(decimal_text(std::int64_t{-5000000000}), "-5000000000");
+}
+
+TEST(DecimalText, ZeroAndTheLimits) {
+    EXPECT_EQ(decimal_text(std::int32_t{0}), "0");
+    // The smallest signed values have no positive counterpart of the same type.
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::uint32_t>::max()), "4294967295");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(decimal_text(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(SignedDecimalText, BlankUnlessNegative) {
+    EXPECT_EQ(signed_decimal_text(0), " 0");
+    EXPECT_EQ(signed_decimal_text(7), " 7");
+    EXPECT_EQ(signed_decimal_text(-1), "-1");
+    EXPECT_EQ(signed_decimal_text(std::numeric_limits<std::int32_t>::max()), " 2147483647");
+    EXPECT_EQ(signed_decimal_text(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    // number_value skips the blank, so the printed form reads back.
+    EXPECT_EQ(number_value(signed_decimal_text(7)), 7.0);
+    EXPECT_EQ(number_value(signed_decimal_text(-12)), -12.0);
 }
 
 TEST(NumberValue, DecimalForms) {
@@ -118,6 +203,21 @@
     EXPECT_EQ(number_value("&X1"), 0.0);
 }
 
+TEST(NumberValue, StopsWhereTheNumberEnds) {
+    EXPECT_EQ(number_value("1.2.3"), 1.2);
+    EXPECT_EQ(number_value("5."), 5.0);
+    EXPECT_EQ(number_value("-.5"), -0.5);
+    EXPECT_EQ(number_value("1e2.5"), 100.0);  // an exponent has no point
+    EXPECT_EQ(number_value("7-3"), 7.0);
+    // Forms that strtod would take but that are no decimal numbers here.
+    EXPECT_EQ(number_value("0x10"), 0.0);
+    EXPECT_EQ(number_value("inf"), 0.0);
+    EXPECT_EQ(number_value("nan"), 0.0);
+    EXPECT_EQ(number_value("&O18"), 1.0);  // 8 is no octal digit
+    EXPECT_EQ(number_value("&H1G"), 1.0);
+    EXPECT_EQ(number_value("&H"), 0.0);    // no digits at all
+}
+
 TEST(NumberValue, NothingNumericGivesZero) {
     EXPECT_EQ(number_value(""), 0.0);
     EXPECT_EQ(number_value("   "), 0.0);
@@ -170,6 +270,22 @@
     EXPECT_EQ(all_items("x\"y,z"), (std::vector<std::string>{"x\"y", "z"}));  // a quote inside is ordinary
     EXPECT_EQ(all_items("\"open to the end"), (std::vector<std::string>{"open to the end"}));
     EXPECT_EQ(all_items("\"\",b"), (std::vector<std::string>{"", "b"}));
+}
+
+TEST(InputItem, OneSeparatorIsConsumed) {
+    // The comma ends "a"; the line end after it ends an empty item of its own.
+    EXPECT_EQ(all_items("a,\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // LF CR is two line ends, unlike CR LF.
+    EXPECT_EQ(all_items("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // Without a separator after the closing quote, the next item starts right there.
+    EXPECT_EQ(all_items("\"ab\"x,c"), (std::vector<std::string>{"ab", "x", "c"}));
+    EXPECT_EQ(all_items("  \"a,b\"\t, c"), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_EQ(all_items("\"  a  \""), (std::vector<std::string>{"  a  "}));
+    EXPECT_EQ(all_items(std::string("a\0b,c", 5)), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+    // Three bytes of quoted item and both bytes of the line end.
+    std::size_t pos = 0;
+    EXPECT_EQ(take_input_item("\"a\"\r\nb", pos), "a");
+    EXPECT_EQ(pos, 5u);
 }
 
 TEST(InputItem, EmptyAtTheEnd) {
@@ -201,6 +317,23 @@
     ASSERT_GE(items.size(), 2u);
     EXPECT_EQ(items[0].size(), 4096u);
     EXPECT_EQ(items[1].substr(0, 4), "qqqq");
+}
+
+TEST(InputItem, ItemUpToTheLimitStaysWhole) {
+    for (const std::size_t length : {input_item_limit - 1, input_item_limit}) {
+        const std::string item(length, 'x');
+        const std::string source = item + ",y";
+        std::size_t pos = 0;
+        EXPECT_EQ(take_input_item(source, pos), item);
+        EXPECT_EQ(pos, length + 1);  // the comma is consumed too
+        EXPECT_EQ(take_input_item(source, pos), "y");
+    }
+    // One byte more and that byte becomes the next item.
+    const auto items = all_items(std::string(input_item_limit + 1, 'x') + ",y");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].size(), input_item_limit);
+    EXPECT_EQ(items[1], "x");
+    EXPECT_EQ(items[2], "y");
 }
 
 TEST(InputItem, EveryCallAdvancesSoReadingEnds) {
